A CID-keyed CFF font can leave the charset operator out of its Top DICT, or give it one of the values 0, 1 or 2. Today we treat that value as a file offset and read the font header as charset data. The glyphs then get meaningless CIDs, and text shown with the font is looked up under the wrong glyphs. For such a font, the CID of each glyph should be its glyph id. Name-keyed fonts must keep the names they get today from the predefined charsets, and charsets stored in the font must read as before.

The charset operand of the Top DICT has two meanings. The values 0, 1 and 2 name the predefined ISOAdobe, Expert and ExpertSubset charsets, and a larger value is an offset to charset data in the font. `TopDict::charset` starts at 0, so a font that omits the operator looks the same as one that writes 0. For a name-keyed font that is the right default.

`read_charset` tests for the predefined values with `!top.cid_keyed && top.charset >= 0 && top.charset <= 2`. A CID-keyed font with the same operand fails that test because of its first term. It also passes the `top.charset < 0` check, so it reaches the code that sets `at` to the operand and reads a format byte there. Nothing on that path notices that 0, 1 or 2 cannot be the offset of a charset, since those positions lie inside the font's own header.

Excluding CID-keyed fonts from the predefined branch is correct in itself. The predefined charsets are lists of string ids, and in a CID-keyed font the ids are CIDs, so applying the Expert table there would give numbers without meaning. What is missing is an answer for these fonts once the predefined tables are ruled out. They fall through to the offset case by accident.

Take a CID-keyed font with five glyphs, no charset operator, and a file that begins with the bytes 01 00 04 01 00 01 01. The present lines set `at` to 0 and take 1 as the format. Format 1 should be the range form, with a two-byte first id and a one-byte count of the ids that follow. If so, the first range reads as CID 4 and one more, and the second as CID 1 and one more. Glyphs 1 to 4 then get CIDs 4, 5, 1 and 2, and a lookup of CID 1 lands on glyph 3.

With operand 2 the same file gives another wrong result. The format byte is then 4, the header size, which is probably no format that the loop accepts. In that case the charset holds just the initial 0 for glyph 0, and no other CID finds a glyph. So the outcome today depends on which header byte the operand happens to hit.

The sensible reading is that such a font has no charset of its own and glyph i has CID i. That is the one numbering the font supplies without further data. It also matches what the program already does for composite fonts with a name-keyed CFF program, where the CID is taken as the glyph id. With the new lines the example font gets the ids 0, 1, 2, 3 and 4, and CID 1 finds glyph 1.

I could put one more `if` at the top of `read_charset`, but the function already mixes two decisions: which charset applies, and how its ids are produced. The wrong case hides in that mixture, because the offset path is simply whatever no earlier condition caught. I prefer to make the choice explicit. `charset_source` turns the operand and the `cid_keyed` flag into one of six named sources, and `read_charset` becomes a switch that handles each of them.

The order of the tests in `charset_source` matters. A negative operand comes first and yields `None`, which still gives glyph 0 alone for both kinds of font. An operand above 2 is `Data`, also for both kinds. Only then does `cid_keyed` decide between `Identity` and the three predefined sources. The function takes the finished `TopDict`, so it does not matter whether ROS or the charset operator came first in the DICT.

I considered treating a negative operand in a CID-keyed font as identity too, and decided against it. A negative offset is damage, whereas 0, 1 and 2 have a defined meaning, and 0 is also what an absent operator leaves behind. Inventing a mapping for a damaged font is a separate question. The same goes for an offset past the end of the file: the `if (!format) return ids;` check still returns just glyph 0 there.

Name-keyed fonts must come out exactly as before. ISOAdobe today gives glyph i the id i while `g < glyphs && g <= 228`, so a font with 300 glyphs gets 229 ids, 0 to 228. `numbered_ids` called with the smaller of the glyph count and 229 produces the same list, and a font with 10 glyphs still gets 0 to 9. For Expert and ExpertSubset, `listed_ids` keeps the two bounds of the old lambda, so it stops at the glyph count or at the end of the table, whichever comes first.

Identity and ISOAdobe share `numbered_ids`, which allocates the whole vector at once and fills it with `std::iota`, hence the `<numeric>` include. The identity case has no data behind it that would end the list early, so its size follows the declared glyph count alone. That count comes from a 16-bit field, so the vector holds at most 65535 ids of four bytes, about 256 KB. I note this at the helper, because a reader of this kind should not allocate for an unbounded claim.

The reading of stored charset data moves into `charset_data`, which takes the offset as a parameter instead of deriving it from `top`. Its loop does not need to change. It still starts from glyph 0 with id 0 and takes the format byte from `at`. `read_charset` keeps its signature, so its caller is unaffected. The reader that works from only the start of a program should lose nothing either, as the identity case reads no bytes at all.

Some comments have to follow the behaviour. The format notes at the top say that a CID-keyed charset maps glyph ids to CIDs, and they should also say what happens when there is none. The `charset` field deserves a remark that it is either an offset or a predefined number. The three numbers and the ISOAdobe glyph count become named constants next to the operator keys, so that the bound in `charset_source` reads as what it is.

A test should build a CID-keyed font without a charset operator and expect `glyph_cids` to count up from 0 to the last glyph, with `glyph_of_cid` returning the CID itself for CIDs the font has and 0 for one beyond its glyphs. The same font with operands 1 and 2 should give the same result, since the old code failed differently for each. A CID-keyed font with a real charset offset, and name-keyed fonts with operands 0, 1 and 2, would guard the paths that must not move. An ISOAdobe font with more than 229 glyphs would pin the upper bound.

@@ -14,6 +14,9 @@
 // and Expert encodings) and the CharStrings INDEX (17), whose count is the
 // number of glyphs. A CID-keyed font has ROS (12 30) first; its charset
 // maps glyph ids to CIDs instead of string ids, and it has no encoding.
+// The predefined charsets list string ids, so a CID-keyed font cannot use
+// them: with 0, 1 or 2 there (0 also when the operator is absent) it has
+// no charset, and the CID of each glyph is its glyph id.
 //
 // Strings are named by string ids (SIDs): 0 to 390 are the standard
 // strings (tables.cpp), the rest index the String INDEX.
@@ -21,6 +24,7 @@
 // A PDF embeds one font per CFF program; when the Name INDEX lists more,
 // the first is read.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bounds.h"
@@ -82,7 +86,7 @@
 
 // What the Top DICT says that matters here.
 struct TopDict {
-    std::int64_t charset = 0;
+    std::int64_t charset = 0;  // an offset, or the number of a predefined charset
     std::int64_t encoding = 0;
     std::optional<std::int64_t> charstrings;
     bool cid_keyed = false;
@@ -96,6 +100,13 @@
 constexpr int kEncoding = 16;
 constexpr int kCharStrings = 17;
 constexpr int kRos = 1230;
+
+// The operands of the charset operator that are no offsets.
+constexpr std::int64_t kIsoAdobeCharset = 0;
+constexpr std::int64_t kExpertCharset = 1;
+constexpr std::int64_t kExpertSubsetCharset = 2;
+// Glyphs of the ISOAdobe charset: .notdef and the SIDs 1 to 228.
+constexpr std::uint32_t kIsoAdobeGlyphs = 229;
 
 std::optional<TopDict> read_top_dict(ByteView dict) {
     TopDict top;
@@ -188,28 +199,46 @@
     }
 };
 
-// The charset: the SID (or, CID-keyed, the CID) of each glyph id, glyph 0
-// being .notdef (id 0). Stops early where the charset data runs out or a
-// predefined charset has no more names.
-std::vector<std::uint32_t> read_charset(const BigEndian& in, const TopDict& top,
+// Where the ids of a font's glyphs come from.
+enum class CharsetSource : std::uint8_t {
+    IsoAdobe,      // predefined: glyph i is SID i, up to 228
+    Expert,        // predefined: a list of SIDs (tables.cpp)
+    ExpertSubset,  // predefined: a list of SIDs (tables.cpp)
+    Identity,      // CID-keyed without a charset: glyph i is CID i
+    Data,          // the font's own charset, at the offset in the Top DICT
+    None,          // a negative offset: nothing known but .notdef
+};
+
+// The numbers of the predefined charsets select none of them in a CID-keyed
+// font, whose ids are no SIDs; nor are they offsets there, since the first
+// bytes of the font are its header.
+CharsetSource charset_source(const TopDict& top) {
+    if (top.charset < 0) return CharsetSource::None;
+    if (top.charset > kExpertSubsetCharset) return CharsetSource::Data;
+    if (top.cid_keyed) return CharsetSource::Identity;
+    if (top.charset == kIsoAdobeCharset) return CharsetSource::IsoAdobe;
+    return top.charset == kExpertCharset ? CharsetSource::Expert : CharsetSource::ExpertSubset;
+}
+
+// Id i for glyph i. The count of glyphs is a 16-bit field, which bounds
+// what is allocated here.
+std::vector<std::uint32_t> numbered_ids(std::uint32_t glyphs) {
+    std::vector<std::uint32_t> ids(glyphs);
+    std::iota(ids.begin(), ids.end(), std::uint32_t{0});
+    return ids;
+}
+
+// The ids of a predefined charset that lists those of glyphs 1, 2, ...
+std::vector<std::uint32_t> listed_ids(std::span<const std::uint16_t> sids, std::uint32_t glyphs) {
+    std::vector<std::uint32_t> ids{0};
+    for (std::uint32_t g = 1; g < glyphs && g - 1 < sids.size(); ++g) ids.push_back(sids[g - 1]);
+    return ids;
+}
+
+// The ids that the charset data at `at` gives; stops early where it runs out.
+std::vector<std::uint32_t> charset_data(const BigEndian& in, std::uint64_t at,
                                         std::uint32_t glyphs) {
     std::vector<std::uint32_t> ids{0};
-    const auto predefined = [&](std::span<const std::uint16_t> sids) {
-        for (std::uint32_t g = 1; g < glyphs && g - 1 < sids.size(); ++g)
-            ids.push_back(sids[g - 1]);
-    };
-    if (!top.cid_keyed && top.charset >= 0 && top.charset <= 2) {
-        if (top.charset == 0) {
-            // ISOAdobe: glyph i is SID i, up to 228.
-            for (std::uint32_t g = 1; g < glyphs && g <= 228; ++g) ids.push_back(g);
-        } else {
-            predefined(top.charset == 1 ? fontprog::expert_charset_sids()
-                                        : fontprog::expert_subset_charset_sids());
-        }
-        return ids;
-    }
-    if (top.charset < 0) return ids;
-    std::uint64_t at = static_cast<std::uint64_t>(top.charset);
     const auto format = in.u8(at++);
     if (!format) return ids;
     while (ids.size() < glyphs) {
@@ -231,6 +260,24 @@
         }
     }
     return ids;
+}
+
+// The charset: the SID (or, CID-keyed, the CID) of each glyph id, glyph 0
+// being .notdef (id 0). Shorter than `glyphs` where the charset data runs
+// out or a predefined charset has no more names.
+std::vector<std::uint32_t> read_charset(const BigEndian& in, const TopDict& top,
+                                        std::uint32_t glyphs) {
+    switch (charset_source(top)) {
+        case CharsetSource::IsoAdobe: return numbered_ids(std::min(glyphs, kIsoAdobeGlyphs));
+        case CharsetSource::Expert: return listed_ids(fontprog::expert_charset_sids(), glyphs);
+        case CharsetSource::ExpertSubset:
+            return listed_ids(fontprog::expert_subset_charset_sids(), glyphs);
+        case CharsetSource::Identity: return numbered_ids(glyphs);
+        case CharsetSource::Data:
+            return charset_data(in, static_cast<std::uint64_t>(top.charset), glyphs);
+        case CharsetSource::None: break;
+    }
+    return std::vector<std::uint32_t>{0};
 }
 
 void predefined_encoding(FontProgram& program, const Strings& strings,
